OnCheckSignal, the "Check Signal" command, puts everything in one function: three ways of asking the module, the decoding of each answer, the window read-back and three separate message boxes with early returns between them. It is hard to see which text goes with which kind of module, and what happens when a module does not answer. Please restructure it so that asking the module for a signal block or a signal type code is separate from showing the result, and the result is shown in one place. Texts, titles, module commands, their order and the silent exits must stay as they are.

OnCheckSignal has three branches, and each one does the whole job by itself. The type 17 branch reads a 46-byte block, formats it with SignalReport, may call ReadBackWindow and then opens a message box. The branch for families 13 and 15 and types 18 and 20 reads an array of codes, picks a name and opens another message box. The remaining modules get Tessel_Check_Signal and a third message box. The rule for an unanswered command is also written twice, as a bare return in each of the first two branches.

The awkward part is that the transport details sit next to the decisions. Someone who wants to know which modules get which text first has to read past the buffer with its spare byte, the casts and the mapped-image limit. The number 46 stands four times: in the signature of SignalReport, in the buffer size, in the length argument and in the reference cast. These four must agree, and nothing in the code ties them together.

I want OnCheckSignal to answer two questions only: which query suits this module, and what is done with the answer. The two queries with a buffer and a decoding step become file-local functions, ReadSignalReport and ReadSignalTypeName. They take the link, the module ID and the image, and the second one also takes the type and the output. Neither needs the window object, so they do not have to be members and the class declaration stays as it is. The third query is a single call with a two-way text, so I leave it inline, because a function for it would only hide one line.

Both functions return std::optional<std::string>. An empty string as the sign of "no answer" would be simpler, but it would merge two cases: if SignalTypeName ever returned an empty text for some code, the present code would still open a box, and an empty-string test would suppress it. With std::nullopt, only a failed command suppresses the box. A bool result with an output parameter would also keep the cases apart, but then the caller needs a second variable and can read the text without checking the flag.

The order of events for type 17 matters. At present the report text is finished first, then ReadBackWindow runs if the product mode, the firmware date, the aspect bit and the parameter block allow it, and the message box comes last. I keep this order by filling text first, putting text in front of the existing conditions, and showing the box after the branches. If the block is not delivered, text is empty, so ModuleBIOSDate is not evaluated and ReadBackWindow does not run. ReadBackWindow also serves the automatic aspect and ratio detection, so I leave it alone.

Take a type 17 module for which RUV_8000_Parameter returns 0. The present code returns at once, without a read-back and without a box. In the new code ReadSignalReport returns std::nullopt, the read-back condition fails at its first term, and the final test skips MessageBox. Now take type 18 with image 5 and a successful RUV_Check_SignalType. The present code sets mapped to 4, finds that 5 is not below it, and shows "Null" under the title "Signal Type". ReadSignalTypeName makes the same comparison and returns "Null", and the box has the same title.

The dispatch conditions are easy to damage in a rewrite, because they mix type and family. Type 141 has family 13, so it gets the signal type name. Type 146 has family 18, but the test is on the type being exactly 18, so it falls through to Tessel_Check_Signal and gets "Have Signal!" or "No Signal!" under the title "Check". I keep both comparisons literally and turn the chain of returns into an else-if chain. The title starts as "Signal Type", and only the last branch changes it to "Check".

The block length becomes kSignalBlockBytes, next to kSignalNameBytes. The parameter of SignalReport is still a reference to an array of 46 unsigned char, so its type does not change for anyone who calls it. I keep the extra zeroed byte behind the block, since the library call may probably depend on it, and this work is no reason to find out. The two functions go after SignalReport, so that the first of them can call it, and <optional> is the one new header.

A test should pin down the text and title for one module of each branch, and that no box appears when either of the first two queries fails. It should also cover type 18 with image 3 and image 4, which lie on the two sides of the limit, and types 141 and 146 for the dispatch. For type 17 it is worth checking that the block is read before any window read-back, and that a failed block read is followed by no read-back at all.

@@ -1,6 +1,7 @@
 // "Check Signal": what signal an image receives, read from the module and reported in a message box;
 // the product-mode-2 window read-back that follows it on a type-17 module.
 #include <cstring>
+#include <optional>
 
 #include "controlwnd/signal_type_text.h"
 #include "imagewnd/fullscreen/full_screen_steps.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kChipSignalBlock = static_cast<char>(128);
+constexpr int kSignalBlockBytes = 46;
 constexpr int kSignalNameBytes = 32;
 constexpr BYTE kModuleSizesWindowBit = 0x20;
 
@@ -25,7 +27,7 @@
 
 } // namespace
 
-std::string SignalReport(const unsigned char (&block)[46]) {
+std::string SignalReport(const unsigned char (&block)[kSignalBlockBytes]) {
     // A name that fills its 32 bytes ends there, not in the frequency bytes after it.
     const std::string name(reinterpret_cast<const char*>(block),
                            strnlen(reinterpret_cast<const char*>(block), kSignalNameBytes));
@@ -37,6 +39,28 @@
         name.c_str(), WordLE(block + 32) * 0.1, WordLE(block + 34) * 0.1, WordLE(block + 38),
         WordLE(block + 36), WordLE(block + 40), WordLE(block + 42), WordLE(block + 44));
 }
+
+namespace {
+
+// The signal block of a type-17 image as a report; none when the module does not deliver it.
+std::optional<std::string> ReadSignalReport(CZOL_Net& net, int id, int image) {
+    unsigned char block[kSignalBlockBytes + 1] = {};
+    if (net.RUV_8000_Parameter(id, image, 1, kChipSignalBlock, 0, kSignalBlockBytes,
+                               reinterpret_cast<char*>(block), 0) != 1)
+        return std::nullopt;
+    return SignalReport(reinterpret_cast<const unsigned char(&)[kSignalBlockBytes]>(block));
+}
+
+// The name of the image's signal type code; none when the module does not deliver the codes.
+std::optional<std::string> ReadSignalTypeName(CZOL_Net& net, int id, int type, int output, int image) {
+    unsigned char codes[kImagesPerOutput * 2] = {};
+    if (net.RUV_Check_SignalType(id, codes, static_cast<unsigned char>(output)) == 0) return std::nullopt;
+    // Every image starts as "Null"; type 18 maps only its first four.
+    const int mapped = type == 18 ? 4 : kImagesPerOutput;
+    return image < mapped ? SignalTypeName(codes[image]) : "Null";
+}
+
+} // namespace
 
 // The window the module found for the image (chip 130): the two aspect bytes kept, and, outside full
 // screen, a rectangle inside the window's output becomes the image's goal and is sent.
@@ -58,28 +82,19 @@
     const int type = m.I_Style, family = type & 0x7F;
     if (type < 0 || type > 254 || family == 8 || family == 9 || family == 11 || NoDeviceIO()) return;
     CZOL_Net& net = G_ZOLNet[m_Link];
+    std::optional<std::string> text; // none: the module did not answer, and nothing is shown
+    const char* title = "Signal Type";
     if (type == 17) {
-        unsigned char block[46 + 1] = {};
-        if (net.RUV_8000_Parameter(m_ModuleID, m_Image, 1, kChipSignalBlock, 0, 46,
-                                   reinterpret_cast<char*>(block), 0) != 1)
-            return;
-        const std::string report = SignalReport(reinterpret_cast<const unsigned char(&)[46]>(block));
+        text = ReadSignalReport(net, m_ModuleID, m_Image);
         const timage& im = m.B_Image[m_Output][m_Image];
-        if (G_ProductMode == 2 && ModuleBIOSDate(m_Link, m_ModuleID) >= kPositionReadBackDate &&
+        if (text && G_ProductMode == 2 && ModuleBIOSDate(m_Link, m_ModuleID) >= kPositionReadBackDate &&
             (im.I_AspectMode & kModuleSizesWindowBit) && (m.B_ParamBlock[m_Output] >> m_Image & 1))
             ReadBackWindow();
-        MessageBox(this, report, "Signal Type", MB_OK);
-        return;
+    } else if (family == 13 || family == 15 || type == 18 || type == 20) {
+        text = ReadSignalTypeName(net, m_ModuleID, type, m_Output, m_Image);
+    } else {
+        text = net.Tessel_Check_Signal(m_ModuleID, m_Image, 0) ? "Have Signal!" : "No Signal!";
+        title = "Check";
     }
-    if (family == 13 || family == 15 || type == 18 || type == 20) {
-        unsigned char codes[kImagesPerOutput * 2] = {};
-        if (net.RUV_Check_SignalType(m_ModuleID, codes, static_cast<unsigned char>(m_Output)) == 0) return;
-        // Every image starts as "Null"; type 18 maps only its first four.
-        const int mapped = type == 18 ? 4 : kImagesPerOutput;
-        const char* name = m_Image < mapped ? SignalTypeName(codes[m_Image]) : "Null";
-        MessageBox(this, name, "Signal Type", MB_OK);
-        return;
-    }
-    const int signal = net.Tessel_Check_Signal(m_ModuleID, m_Image, 0);
-    MessageBox(this, signal ? "Have Signal!" : "No Signal!", "Check", MB_OK);
+    if (text) MessageBox(this, *text, title, MB_OK);
 }
